The popup menu of the layer list is tested by a block of hand-made mouse input, timer code and key events that no other test can use, and that test stops at the list: nothing checks what a deletion from the menu does to the stage. The menu should be driven the way the rest of the author's input is, through one route that the menu tests share. New cases should show that a deleted middle layer leaves the stage only when OK is pressed, and that leaving the menu with Escape keeps the layers. No existing check may become weaker.

The right-click test on the layer list does everything itself. It reads the row's rectangle with LB_GETITEMRECT, converts the centre to screen coordinates, moves the cursor, checks WindowFromPoint, arms a 50 ms timer, and sends Up and Enter with SendInput once a menu window exists. Only then does it look at the rows. About fifty lines of mechanism surround one claim: a right click on the second layer opens a menu, and the last item of that menu takes away "b.bmp".

The mechanism also has weak points. FindWindowA("#32768", nullptr) accepts a menu window of any process on the desktop. If another program happens to show a menu, the callback kills its timer, counts one menu and sends its keys, perhaps before the list's own menu exists. The counter has to be a static local because a plain timer callback cannot capture anything. The final KillTimer is there for the case where no menu came at all.

The harness already declares what is needed. RightClickListRow scrolls the row into view, presses and releases at its centre, gives the keys to a menu from inside the menu's own loop, and returns the texts of the menu's items, or an empty vector when no menu showed. It also fails the test, naming the list, when the row is hidden or covered. The test about a press let go over the desktop already uses it with VK_ESCAPE, so this fixture and its pump are known to work with it.

I therefore put one fixture member, LayerMenu, around that function. It brings the sheet to the front, right-clicks the given row of BasicBgListId with the manager's pump, pumps once more, and returns the item texts. The extra pump is deliberate. The old test pumped twice after releasing the button, and the chosen item's command may still be in the queue when the menu's loop ends, so the rows should be read only after that message has been handled.

I considered calling RightClickListRow directly in each test, which would be shorter by one function. But each caller would then have to remember to bring the sheet forward and to pump afterwards, and forgetting either would give a test that fails only now and then. Extracting the timer code into a helper of this file would be worse, because it would keep a second way of driving menus next to the harness's own, along with the system-wide window search.

The keys for the deletion get a name, MenuDeleteKeys, with the reason beside it: with nothing selected, Up goes to the last item, which is "削除", and Enter chooses it. I do not compare the returned text with that word. The harness returns the text as the menu holds it, and a mnemonic or a shortcut may be part of it, so an exact comparison would rest on a guess. The effect on the layers shows well enough which item ran.

None of the old checks gets weaker. The old counter could only end at 0 or 1, because the timer is killed at the first menu, so a non-empty result says the same thing as menus being 1. The assertion that the list is not covered is replaced by the harness's own failure for a covered or hidden row. The comparison of the rows after the deletion stays exactly as it is.

With the layers "a.bmp" and "b.bmp" and a click on row 1, the present code ends with menus equal to 1 and the rows "1 ○ a.bmp" and AppendRow. With LayerMenu(basic, 1, MenuDeleteKeys) the result is a non-empty vector and the same two rows. If the menu did not open, the present code would report 0 against 1, while the new check prints "no menu opened"; in both cases the row comparison then fails as well.

What is missing today is the other half of a deletion. The page edits its own copy of the layers, so a layer deleted from the menu must still be on the stage until the sheet stores it. The new case uses three colour layers numbered 20, 30 and 40 and deletes the middle one. Right after the menu closes, the list has three rows, two layers and the closing row of hyphens, while the stage still reads 20, 30, 40. After OK it reads 20, 40.

I take the middle layer on purpose. Deleting the last of two layers cannot show whether the neighbours keep their order, and deleting the first could succeed even if the click had not changed the current row, since row 0 is current when the list is bound. With the middle one, a menu that worked on the wrong row would leave 30, 40 or 20, 30 on the stage, and either result names the fault directly.

The same case pins the current row after the deletion. The list's core erases the record and keeps the row number while a record still follows, so row 1 stays current and now stands for the layer with colour 40. That matters to an author who deletes and then presses edit, because the edit button works on the current row. I read it through CurRow, as the neighbouring test does.

I press OK rather than Apply in these cases. Apply is a button that can be greyed, and whether the menu's command enables it just as the delete button does still has to be checked, so a test of storage should not depend on it. OK stores the shown pages either way. Cancel needs no case here, since the stage being unchanged before OK already shows that the deletion has not gone past the page.

The Escape case covers the opposite outcome. With layers 20 and 30, the rows are read first, then the menu is opened on row 1 and left with Escape. The rows must equal the earlier reading, the clicked row must be current, and after OK the stage still holds 20 and 30. Comparing with the earlier reading avoids spelling out the text of the second row, which is not what this case is about. The existing Escape check in the desktop test looks only at the current row.

To compare the stage's layers in one line, I add LayerColours, which collects m_ColourNo from each layer in order. A vector comparison prints both sequences when it fails, which is more useful than a count followed by single fields. Colour numbers suit this better than bitmap names because they are plain integers, and the values chosen lie within the 16 to 207 that a layer colour allows, so storing them should not alter them. The desktop test also goes through LayerMenu, so bringing the sheet forward before a menu click happens in one place.

@@ -122,6 +122,10 @@
 // The row of 64 hyphens that closes the layer list, there even without layers, so n layers make n
 // + 1 rows. The parentheses matter: braces would build a string of two characters.
 const std::string AppendRow(64, '-');
+
+// Chooses "削除", the last item of the layer list's popup menu: with nothing selected yet, Up goes
+// to the last item and Enter chooses it.
+const std::vector<UINT> MenuDeleteKeys = {VK_UP, VK_RETURN};
 
 // The stage, EditConfig, StageEdit and the recorder are global and outlive a test, so SetUp puts
 // the values the tests start from in place and TearDown clears the stage and the resize directions
@@ -157,6 +161,15 @@
 
     static cStage& S() { return ProgramStage(); }
 
+    // The colour numbers of the stage's layers, the first layer first.
+    static std::vector<int> LayerColours()
+    {
+        std::vector<int> colours;
+        for (int i = 0; i < S().m_BgList.Count(); ++i)
+            colours.push_back(S().m_BgList[i].m_ColourNo);
+        return colours;
+    }
+
     void Open()
     {
         // The sheet gets the address of the fixture's pointer, which is how the pointer becomes
@@ -172,6 +185,17 @@
         // Read after the tab click, because the window is created when the page is first shown.
         // The handle stays good when another tab is clicked later.
         return sheet->m_Pages[index]->m_hWnd;
+    }
+    // A right click on a row of the layer list, its popup menu driven with the keys. The texts of
+    // the menu's items come back, none when no menu showed.
+    std::vector<std::string> LayerMenu(HWND basic, int row, const std::vector<UINT>& keys)
+    {
+        BringToFront(sheet->m_hSheet);
+        const std::vector<std::string> items =
+            RightClickListRow(GetDlgItem(basic, BasicBgListId), row, keys, [this] { PumpMessages(&manager); });
+        // The chosen item's command may still be queued when the menu has closed.
+        PumpMessages(&manager);
+        return items;
     }
     void Press(int button)
     {
@@ -635,56 +659,7 @@
     S().m_BgList.push_back(Layer(1, 0, 16, "b.bmp"));
     Open();
     HWND basic = Page(0);
-    SetForegroundWindow(sheet->m_hSheet);
-    HWND box = GetDlgItem(basic, 1222);
-    RECT row = {};
-    SendMessageA(box, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    POINT at = {(row.left + row.right) / 2, (row.top + row.bottom) / 2};
-    ClientToScreen(box, &at);
-    // Queued input arrives with a delay, so the queue is emptied five times, 10 ms apart.
-    auto pump = [&] {
-        for (int i = 0; i < 5; ++i) {
-            PumpMessages(&manager);
-            Sleep(10);
-        }
-    };
-    SetCursorPos(at.x, at.y);
-    QueueMouseButton(MOUSEEVENTF_MOVE);
-    pump();
-    // The click goes to whatever window lies under the cursor; this stops the test before another
-    // window gets it.
-    ASSERT_EQ(WindowFromPoint(at), box) << "the list is covered";
-    // The menu's last item, "削除", chosen with the keys from inside its loop.
-    static int menus = 0;
-    menus = 0;
-    // The menu runs its own message loop inside pump(), so the test's code stands still until it
-    // closes. That loop still dispatches timer messages, which lets this callback send the keys.
-    const UINT_PTR watch = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
-        // #32768 is the window class of Windows menus. Until one exists the callback returns and
-        // looks again 50 ms later.
-        if (!FindWindowA("#32768", nullptr))
-            return;
-        KillTimer(nullptr, id);
-        ++menus;
-        // With nothing selected yet, Up goes to the last item and Enter chooses it; each key is
-        // sent as a press and a release.
-        for (WORD key : {WORD(VK_UP), WORD(VK_RETURN)}) {
-            INPUT in[2] = {};
-            in[0].type = in[1].type = INPUT_KEYBOARD;
-            in[0].ki.wVk = in[1].ki.wVk = key;
-            in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-            SendInput(2, in, sizeof(INPUT));
-        }
-    });
-    QueueMouseButton(MOUSEEVENTF_RIGHTDOWN);
-    pump();
-    QueueMouseButton(MOUSEEVENTF_RIGHTUP);
-    pump();
-    pump();
-    // Needed when no menu came, as the timer would go on firing into later tests; after a menu it
-    // has already been removed.
-    KillTimer(nullptr, watch);
-    EXPECT_EQ(menus, 1);
+    EXPECT_FALSE(LayerMenu(basic, 1, MenuDeleteKeys).empty()) << "no menu opened";
     // The second row was clicked, so "b.bmp" goes; had the menu worked on another row, "a.bmp"
     // would be missing.
     EXPECT_EQ(Rows(basic, 1222), (std::vector<std::string>{"1 ○ a.bmp", AppendRow}));
@@ -715,10 +690,9 @@
 
     // The list's own click still opens its menu, once the sheet has the
     // keyboard back from the desktop.
-    BringToFront(sheet->m_hSheet);
     // Escape closes the menu without choosing an item, so only the current row changes, to the
     // clicked row 2.
-    EXPECT_FALSE(RightClickListRow(box, 2, {VK_ESCAPE}, pump).empty());
+    EXPECT_FALSE(LayerMenu(basic, 2, {VK_ESCAPE}).empty());
     EXPECT_EQ(list.CurRow(), 2);
 }
 
@@ -759,6 +733,39 @@
     EXPECT_EQ(sheet->m_lpBasicPage->m_BgWork[0].m_ColourOn, 0);   // cancelled
 }
 
+TEST_F(StageSettingsWnd, ALayerDeletedFromTheMenuLeavesTheStageOnlyWithOk)
+{
+    S().m_BgList.clear();
+    for (int colour : {20, 30, 40})
+        S().m_BgList.push_back(Layer(1, 1, colour, ""));
+    Open();
+    HWND basic = Page(0);
+    EXPECT_FALSE(LayerMenu(basic, 1, MenuDeleteKeys).empty()) << "no menu opened";
+    // Two layers and the closing row of hyphens; the layer that moved up is current.
+    EXPECT_EQ(Rows(basic, BasicBgListId).size(), 3u);
+    EXPECT_EQ(sheet->m_lpBasicPage->m_BgList.CurRow(), 1);
+    EXPECT_EQ(LayerColours(), (std::vector<int>{20, 30, 40}));
+    Press(PSBTN_OK);
+    Closed();
+    EXPECT_EQ(LayerColours(), (std::vector<int>{20, 40}));
+}
+
+TEST_F(StageSettingsWnd, AMenuLeftWithEscapeKeepsTheLayers)
+{
+    S().m_BgList.clear();
+    for (int colour : {20, 30})
+        S().m_BgList.push_back(Layer(1, 1, colour, ""));
+    Open();
+    HWND basic = Page(0);
+    const std::vector<std::string> before = Rows(basic, BasicBgListId);
+    EXPECT_FALSE(LayerMenu(basic, 1, {VK_ESCAPE}).empty()) << "no menu opened";
+    EXPECT_EQ(Rows(basic, BasicBgListId), before);
+    EXPECT_EQ(sheet->m_lpBasicPage->m_BgList.CurRow(), 1);
+    Press(PSBTN_OK);
+    Closed();
+    EXPECT_EQ(LayerColours(), (std::vector<int>{20, 30}));
+}
+
 TEST_F(StageSettingsWnd, HitLevelsAreStoredAsPositionPlusOne)
 {
     Open();
